The liveries scan tests check folder order mostly on the helper that lists the automatic packages, called with the order as an argument. They do not check that a whole automatic scan follows the AI_PACKAGE_ORDER setting, or what it does when one package is not installed. The manual test expects two folders whose names sort the same way as their keys, so an order by name would also pass. Please cover these cases, and also check that swapping two manual folders changes which livery survives prioritizing. Folder order decides what users see in the simulator.

I start from what the tests pin down about folder order today. At the end of the package order test, lf_automaticFolders is called directly: the value 7 must leave the user's package alone, and an empty community path must give no folders. In both calls the order is an argument. That proves the helper right, but it says nothing about a scan that a user starts, because there the number comes from the AI_PACKAGE_ORDER setting.

If gf_scanLiveries read the wrong setting, or passed a constant, these direct calls would still pass. The user would change the order and the scan would go on as before. So the first need is a check that runs the whole scan with the setting changed and then looks at the folders it really took.

The log offers a simple way to observe this. The manual test already expects lines such as "1 liverie found in " followed by the folder, one for each scanned folder and in scan order. I add a fixture function, scannedFolders, that takes the text after "found in " from each such line and reduces it with namesOf. The count in front is dropped, since the order tests do not care how many liveries a package holds. A folder without liveries probably still appears, because its message should use the same words.

For the automatic mode I loop over the values 1 to 6. In each round the expected list comes from lf_automaticFolders with that value, and the scan gets the same value through g_AI_PACKAGE_ORDER.current. I could write the six lists out again, but the helper's own lists are probably pinned already by the test just above, and a second copy would only have to be kept in step. A size check of 4 makes sure that two empty or shortened lists cannot agree by accident.

Take the value 4 as an example. The helper should give tree.fsltl, tree.jf, tree.aig and tree.user, and the scan's log has to name the four in that order. Under the present tests, a scan that always used the value 1 would go unnoticed by the direct calls. Under the new test, the log of such a scan would begin with tree.aig, and the comparison for 4 would fail, with the SCOPED_TRACE naming the round.

The second gap is a package that is not installed, which must be common among users. Each finder appends at most one folder, so a missing package should simply leave its place to the next one. I remove tree.jf and scan with 5 and then with 6, the two values that put this package first. The results must be tree.aig, tree.fsltl, tree.user and then tree.fsltl, tree.aig, tree.user. These lists are written out, because here the point is what remains and not whether two routes agree.

I choose tree.jf for this and not tree.aig on purpose. The community tree also holds a decoy whose name resembles the latter, and removing the real package would mix the question of the decoy into a test about order. With tree.jf gone, nothing else in the tree competes for its place.

The manual test has a subtler weakness. It expects tree.fsltl first and tree.jf second, and the names of these two packages sort in the same way. A scan that sorted its folders by name would therefore give the same two lines and the same "2 in total". I add a second scan in the same test with the two folders exchanged: key 0 now holds tree.jf and key 5 holds tree.fsltl. The expected order is then tree.jf, tree.fsltl, which a sort by name cannot produce.

I keep the first scan and its exact texts as they are, because they also check the singular wording and the start line. The second scan begins with restartLog, so only its own lines count. Its total must again be 2, since exchanging the keys neither adds nor loses a livery.

Order matters most when prioritizing is on. The comment on the rule says that it works per pair of airline and model and keeps the lowest priority number. The test below that comment hands ready-made numbers to lf_applyPriorityRule, so the link from a folder's key to its number has to be tested by a scan. I add one with two small folders, north and south, which both hold a B738 of the same airline, while south also has an E190.

With north in key 0 and south in key 1, the cache must hold "North B738" and not "South B738". After the exchange it must hold "South B738" and not "North B738". "South E190" stays in both cases, because no other folder has that airline and model. This last check matters: without it, a scan that dropped the whole second folder would also satisfy the first half.

I look at the cache file here and not at the lookup tables. A second scan in the same process may find the tables marked as processed and leave them alone, whereas the cache should be written by every complete scan. I also limit this test to the manual keys, since they let me place my own folders and exchange them directly. The writing of the three aircraft.cfg files goes into a small fixture function, writeAircraft, so that the test shows only model, airline and title.

The prioritized scan of tree.aig followed by the whole community folder also gains from the new function. Today it checks that one livery is left for an airline and model, but not that both folders were scanned. If the second were skipped, the count of 1 would hold just as well. Comparing scannedFolders with the two folder names closes that hole, next to the existing check on a livery that should come from the second folder.

Clean-up needs nothing new. The matching fixture puts g_AI_PACKAGE_ORDER and the prioritizing box back to their defaults after each test, and I use just the folder keys 0, 1 and 5, which the fixture of this file probably clears already. The opening comment should mention that the order is now followed into the scan itself, so I adjust it as well. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The liveries scan at start-up: the package order of the automatic mode,
-// the manual folders and their errors, the priority rule, the sort, a stop
+// The liveries scan at start-up: the package order of the automatic mode
+// and the scan that follows it, the manual folders, their key order and
+// their errors, the priority rule, the sort, a stop
 // in the middle, and the cache read that a later start takes.
 #include "matching_fixture.h"
 
@@ -67,6 +68,21 @@
         return names;
     }
     static std::string utf8(const fs::path& path) { return gf_pathToUtf8(path); }
+    // The folders that the scan has reported on since the log was restarted, in the order it took
+    // them and reduced to their last part. The number of liveries in front is left out, as the
+    // tests of the order do not depend on it.
+    std::vector<std::string> scannedFolders() const {
+        const std::string mark = "found in ";
+        std::vector<std::string> folders;
+        for (const auto& line : logWith(mark)) folders.push_back(line.substr(line.find(mark) + mark.size()));
+        return namesOf(folders);
+    }
+    // Writes one aircraft with a single livery, without a registration code, below the folder.
+    static void writeAircraft(const fs::path& package, const std::string& model, const std::string& airline,
+                              const std::string& title) {
+        writeCfg(package / "SimObjects" / "Airplanes" / ("X_" + model) / "aircraft.cfg",
+                 {model, std::nullopt, {{title, airline, std::nullopt, std::nullopt, {}, {}}}});
+    }
     CommunityTree tree;
 };
 
@@ -87,6 +103,32 @@
     EXPECT_EQ(namesOf(lf_automaticFolders(tree.community, 7)), std::vector<std::string>{user});
     EXPECT_THAT(logWith("Automatic AIG"), Contains("Automatic AIG scan found folder: \"" + utf8(tree.aig) + "\""));
     EXPECT_THAT(lf_automaticFolders({}, 1), IsEmpty());
+}
+
+// Here the order reaches the scan through the setting, as it does for the user, and the log tells
+// which folders the scan really took. The lists themselves are checked by the test above.
+TEST_F(ScanDriverTest, AutomaticScanTakesThePackagesInTheOrderOfTheSetting) {
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        const auto expected = namesOf(lf_automaticFolders(tree.community, order));
+        EXPECT_THAT(expected, testing::SizeIs(4));
+        g_AI_PACKAGE_ORDER.current = order;
+        restartLog();
+        gf_scanLiveries(true);
+        EXPECT_EQ(scannedFolders(), expected);
+    }
+
+    // Orders 5 and 6 both begin with jf. When that package is not installed, the others move up
+    // and keep their order among themselves.
+    fs::remove_all(tree.jf);
+    g_AI_PACKAGE_ORDER.current = 5;
+    restartLog();
+    gf_scanLiveries(true);
+    EXPECT_EQ(scannedFolders(), namesOf({utf8(tree.aig), utf8(tree.fsltl), utf8(tree.user)}));
+    g_AI_PACKAGE_ORDER.current = 6;
+    restartLog();
+    gf_scanLiveries(true);
+    EXPECT_EQ(scannedFolders(), namesOf({utf8(tree.fsltl), utf8(tree.aig), utf8(tree.user)}));
 }
 
 // Runs the two ways to fill the tables one after the other: true scans the folders and writes the
@@ -148,6 +190,44 @@
                                                 "1 liverie found in " + utf8(tree.jf)));
     EXPECT_THAT(logWith("in total"), ElementsAre("2 in total"));
     EXPECT_THAT(logLines(), Contains("++++++++++++++++++++++++ liveries scan manual starts ++++++++++++++++++++++++++++++++"));
+
+    // The names of the two folders sort in the same order as their keys above. With the keys
+    // exchanged, an order by name would no longer pass for the order of the keys.
+    g_lfolder0.set(utf8(tree.jf));
+    g_lfolder5.set(utf8(tree.fsltl));
+    restartLog();
+    gf_scanLiveries(true);
+    EXPECT_EQ(scannedFolders(), namesOf({utf8(tree.jf), utf8(tree.fsltl)}));
+    EXPECT_THAT(logWith("in total"), ElementsAre("2 in total"));
+}
+
+// Both folders have a B738 of the same airline, and the one with the lower key keeps it. The E190
+// is in the south folder alone and stays whichever key that folder has.
+TEST_F(ScanDriverTest, KeyOrderDecidesWhichFolderThePriorityRuleKeeps) {
+    const fs::path north = folder() / "north", south = folder() / "south";
+    writeAircraft(north, "B738", "KLM", "North B738");
+    writeAircraft(south, "B738", "KLM", "South B738");
+    writeAircraft(south, "E190", "DLH", "South E190");
+    g_LIG_AUTOMATIC.current = false;
+    g_LIG_PRIORITIZE.current = true;
+    g_lfolder0.set(utf8(north));
+    g_lfolder1.set(utf8(south));
+    gf_scanLiveries(true);
+    EXPECT_THAT(scannedFolders(), ElementsAre("north", "south"));
+    std::string cache = readBytes(g_liveriesScannedPath);
+    EXPECT_NE(cache.find("North B738"), std::string::npos);
+    EXPECT_EQ(cache.find("South B738"), std::string::npos);
+    EXPECT_NE(cache.find("South E190"), std::string::npos);
+
+    g_lfolder0.set(utf8(south));
+    g_lfolder1.set(utf8(north));
+    restartLog();
+    gf_scanLiveries(true);
+    EXPECT_THAT(scannedFolders(), ElementsAre("south", "north"));
+    cache = readBytes(g_liveriesScannedPath);
+    EXPECT_EQ(cache.find("North B738"), std::string::npos);
+    EXPECT_NE(cache.find("South B738"), std::string::npos);
+    EXPECT_NE(cache.find("South E190"), std::string::npos);
 }
 
 TEST_F(ScanDriverTest, ManualModeWithoutFoldersIsError48AndAnEmptyScan53) {
@@ -364,6 +444,8 @@
     gf_scanLiveries(true);
     // Every livery of the second folder with an airline and model of the first is gone.
     EXPECT_EQ(g_liveryIndex.at("KLM").at("B738").size(), 1u);
+    // The single livery is the rule's work only if the second folder was scanned as well.
+    EXPECT_EQ(scannedFolders(), namesOf({utf8(tree.aig), utf8(tree.community)}));
     EXPECT_TRUE(lf_findLiveryByTitle("FSLTL B744 DHK").size() > 0);
 }
 
